driveRunner promises to give up after 20 seconds, but that limit does not hold while it is sending. If the runner stays alive and stops reading its input, a request or answer too large for the pipe blocks the test forever. Sending should obey the same deadline as the rest of the run, so that a stuck runner ends as a finished run and not as a hung suite.

driveRunner computes one deadline before it sends the request, and the comment there says that the reads and the wait for exit share it. The writes are missing from that comment because writeAll never receives the deadline. It hands all the remaining bytes to a blocking write, and a blocking write to a full pipe returns only when the reader drains it, when the read end closes, or when a signal arrives. A runner that is alive but not reading produces none of the first two, so control never gets back to code that looks at the clock.

Take a request body of 100000 bytes and a program that never touches its input. The frame is 100005 bytes, and a Linux pipe normally holds 65536. Today the first write fills the pipe and then sleeps indefinitely. A body of 10 bytes fits in the pipe, so the problem stays hidden for small requests. The same risk applies to a large scripted response, because it goes through the same function.

I will pass the deadline to writeAll and poll for POLLOUT with the remaining time before each write. Polling alone is not enough: the descriptor is blocking, and a pipe that polls as writable can still block a write larger than its free space. I therefore cap each write at PIPE_BUF, which is 4096 bytes on Linux, because a writable pipe can take that much without blocking. Setting O_NONBLOCK on the descriptor would also work, but it adds another call that can fail and an EAGAIN case to handle. For the 100000-byte example, sixteen writes fill the pipe, the next poll runs until the deadline, and writeAll throws. Frames that the runner does read arrive with the same bytes in the same order, just in smaller pieces.

The new failure can use std::runtime_error, which driveRunner already catches before it closes the input. The wait for exit uses the same deadline, so it should then kill the runner, as the header promises, and exitStatus should be -9. A closed read end must still be noticed at once: poll returns with an error event, the write that follows fails, and the existing exception is thrown. An interrupted poll has to be retried like an interrupted write, with the remaining time computed again so that signals cannot extend the limit. If no time is left, poll must not be called at all, because a negative timeout means waiting forever.

Two comments need to change as well. The one on the deadline should include the writes, and the one in the catch block should no longer claim that the runner always went away. A test should drive a program that never reads with a body well above the pipe's capacity, and check that driveRunner returns with no reply and an exitStatus of -9. A second test with an equally large body and a runner that does read should still get its final reply.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace orvik::testing {
@@ -33,11 +35,21 @@
 
 // One write may take only part of the bytes, so the loop resumes at the first unwritten one. With
 // SIGPIPE ignored, a closed pipe shows up here as a failed write and becomes the exception
-// driveRunner catches.
-void writeAll(int descriptor, const std::string& bytes) {
+// driveRunner catches. A runner that is alive but does not read gives the same kind of exception
+// once the deadline has passed.
+void writeAll(int descriptor, const std::string& bytes, std::int64_t deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        pollfd ready{descriptor, POLLOUT, 0};
+        const auto left = deadline - nowMilliseconds();
+        const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            throw std::runtime_error("The runner did not read in time.");
+        // A writable pipe takes PIPE_BUF bytes at once; a larger write could block past the deadline.
+        const std::size_t count = std::min(bytes.size() - written, std::size_t(PIPE_BUF));
+        const ssize_t n = ::write(descriptor, bytes.data() + written, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -136,11 +148,12 @@
     // A runner that dies early must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     RunnerRun run;
-    // One deadline is shared by the reads and the wait for exit, not renewed for each frame.
+    // One deadline is shared by the writes, the reads and the wait for exit, not renewed for each
+    // frame.
     const std::int64_t deadline = nowMilliseconds() + timeoutMilliseconds;
     std::size_t nextResponse = 0;
     try {
-        writeAll(input, frame('q', request));
+        writeAll(input, frame('q', request), deadline);
         std::string header;
         std::string body;
         while (readExactly(output, header, 5, deadline)) {
@@ -159,12 +172,13 @@
             }
             if (header[0] == 'c')
                 writeAll(input, frame(callAnswer, nextResponse < responses.size() ? responses[nextResponse++]
-                                                                                  : "{\"error\":\"No scripted answer.\"}"));
+                                                                                  : "{\"error\":\"No scripted answer.\"}"),
+                         deadline);
             else if (header[0] == 'e')
-                writeAll(input, frame(eventAnswer, ""));
+                writeAll(input, frame(eventAnswer, ""), deadline);
         }
     } catch (const std::runtime_error&) {
-        // The runner went away; its status tells the rest.
+        // The runner went away or did not read before the deadline; its status tells the rest.
     }
     // Closing the request pipe gives the runner end of input. The reply pipe stays open until the
     // runner is reaped.
